Rebuilding the device tree opens module rows that the user has collapsed. With several modules connected, choosing Refresh or plugging in another device therefore brings back channel lists that were deliberately closed. A module that is listed both before and after a rebuild should stay collapsed if the user had collapsed it. Newly listed modules with channels should still open by themselves, as should a module that gets its first channels.

PopulateTreeView clears DeviceTree and creates new rows, and it calls setExpanded(true) on each module row that got at least one channel. The only input to that decision is the local flag any. The old rows are gone by then and nothing has recorded how they stood, so a collapsed module comes back open. The state has to be read before the rows and m_modules are emptied, because ModuleOfRow needs both to get from a row to its module.

I key the remembered state on the module object. The index in a row is no good, since it refers to the old array and can mean a different module in the new one. The name is no good either, because two modules of one kind may well share it. GetGUIDString is another candidate, but I would first have to check that it is non-empty and distinct for every module. The object pointer needs no such assumption. The price is that a replugged device, which probably gets a new module object, starts open like any new module.

A plain pointer is a safe key only if its address cannot be reused between the two lists. If m_modules were cleared first, a module could be freed and a new one could appear at the same address, wrongly inheriting the collapsed state. So I swap the old array into a local list and hold it until GetModules has filled m_modules. After that I release it, still before the channel lookup, so a module that is going away does not live on through the whole rebuild. The release also stays outside the core's lock, as it is now.

A module row without channels also answers false to isExpanded, although nobody collapsed it. Counting it as collapsed would keep it closed when its first channels turn up, whereas today it opens. I therefore record only rows that have children. On the first fill there are no rows, so the set is empty and each module with channels opens as before. If the core or its lock is missing, the tree ends up empty and the next successful rebuild opens the modules again, which I accept.

Take modules A and B, each with channels, where the user has collapsed A. At present any is true for both, so both rows are expanded after Refresh. With the change the set holds A, so A stays closed and B opens. If module C with channels is plugged in as well, it is not in the set and opens. A test should collapse one of two module rows, call PopulateTreeView and check isExpanded on both new rows. A second case should start with a module that has no channels, add one, rebuild, and expect the row to be open.

@@ -242,11 +242,25 @@
 
 // Rebuilds everything from the hardware manager. m_chosen and m_unsupported hold plain module
 // pointers, so they are emptied together with m_modules. Without a core or its lock the tree ends
-// up empty.
+// up empty. A module that is listed before and after keeps its row collapsed if the user had
+// collapsed it.
 void TFrmDeviceManager::PopulateTreeView()
 {
+    // Read while the rows and m_modules still belong together. A row without channels is never
+    // expanded, which is not the user's choice, so it does not count as collapsed.
+    std::set<const IModule *> collapsed;
+    for (int i = 0; i < DeviceTree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = DeviceTree->topLevelItem(i);
+        if (row->childCount() == 0 || row->isExpanded())
+            continue;
+        if (const IModule *module = ModuleOfRow(row))
+            collapsed.insert(module);
+    }
+    // The old modules are held until the new list is there. Otherwise a new module could get the
+    // address of a freed one and be taken for it in the set above.
+    HardwareManager::ModuleList previous;
+    previous.swap(m_modules);
     m_chosen = nullptr;
-    m_modules.clear();
     m_unsupported.clear();
     if (Core) {
         ThreadSafeGuard guard(*Core, "TFrmDeviceManager::PopulateTreeView");
@@ -254,6 +268,7 @@
             if (HardwareManager *hardware = Core->GetHardwareManager())
                 hardware->GetModules(m_modules);
     }
+    previous.clear();
     DeviceTree->clear();
 
     for (size_t i = 0; i < m_modules.size(); ++i) {
@@ -306,7 +321,8 @@
             any = true;
         }
         found.Clear(false);
-        if (any)
+        // New modules, and those that had no channels until now, open by themselves.
+        if (any && collapsed.count(module) == 0)
             moduleRow->setExpanded(true);
     }
 }
